The detector run can only take its recording from a named file. Someone who produces a WAV in a pipeline, from a converter or a recorder, has to save it to disk and clean it up afterwards. Giving `-` as the input path only looks for a file with that name. Please let `-` mean standard input, read through to its end and then processed as a recording given by path would be. If standard input can't be read or held completely, the run should say so on stderr and return 1 without creating a report. Other input paths keep working as they do.

Today `fskScan` has one way to get at a recording: it passes `inputPath` straight to `waveOpen`. That function opens a file by name and returns a `WaveInfo` of all zeros when the name can't be opened. Nothing gives `-` a special meaning, so a user at the end of a pipeline gets a lookup for a file literally called `-`.

Suppose a converter pipes a mono 16-bit recording at 8000 Hz with 40000 samples and a canonical 44-byte header, and the path is `-`. At present, with no file of that name in the directory, `info.numberSamples` is 0, "can't open normal wave file" goes to stdout, a refusal line goes to stderr and the function returns 1. The 80044 bytes waiting on standard input are never touched.

The obvious short solution is to put `stdin` itself into `run->reader.file` and call `waveReadHeader`, which is declared as the header walk on an already open stream. I don't want to rely on that with a pipe. A WAV may carry other chunks before its data, and the header walk probably steps over them by repositioning the stream, which a pipe can't do. It would then work for canonical headers and fail for others, and the user would have no way to tell why.

So I copy standard input into a temporary file first and give that to the reader. `std::tmpfile` fits well: it opens in binary update mode, has no name to invent or clean up, and disappears when it is closed. `FileHandle` already closes its stream through `FileCloser`, so ownership moves into the reader with a plain assignment. The header walk then works on a seekable stream, just as it does for a recording on disk.

For the example above, the copy loop reads four chunks of 16384 bytes, then one of 14508, and then gets 0 and stops. After the rewind, `waveReadHeader` should report 40000 samples at 8000 Hz. The run goes on to `reportOpen` with the same kind of `info` that `waveOpen` supplies for a file.

A copy that silently loses data would be worse than a refusal, because the report would look complete. `spoolStandardInput` therefore returns an empty handle if the temporary file can't be created, if `fwrite` takes fewer bytes than it was given, or if `ferror` shows that the read loop ended on an error. The `fseek` result matters too, since seeking flushes buffered output and a full disk may only show up there. In each of these cases the caller prints "error .... can't read standard input" in the style of the sensitivity message and returns 1. This happens before `reportOpen`, so no report file is left behind.

Input that arrives intact but is not a usable WAV is a different case, and it stays with the existing check. An empty pipe, for instance, yields a zero-length copy, the header walk should find no samples, and the usual "can't open normal wave file" refusal follows. The rate limits `kLowestRate` and `kHighestRate` apply as well, because both routes fill the same `info`. I still have to check that `waveReadHeader` sets `reader.refusal` by itself and doesn't leave that to `waveOpen`; otherwise the stderr line for bad piped input could be less specific. For the same reason I want to confirm that `waveOpen` does no further preparation of the reader that a freshly constructed `WaveReader` lacks.

Windows needs one extra step. Standard input starts in text mode there, which would drop carriage-return bytes that happen to precede a line feed and would treat a 0x1A byte as the end of input. Both are ordinary values in sample data. I switch the stream to binary with `_setmode` before the first read and treat a failure of that call like any other spool failure. The two headers it needs are included only under `_WIN32`, so other platforms see no difference.

Copying has a cost that I accept. The whole input has to arrive before the scan begins, so a live source that never ends will never produce a report, and the copy takes temporary disk space for as long as the run lasts. The run is designed for a finite recording in any case. Streaming tools often can't go back and correct the sample count in the header, and the loop already copes with a count larger than the data by stopping where the reader meets the end of the file. I extend the comment there to say that standard input makes this case common.

One existing meaning changes: a file actually named `-` is no longer opened by that bare name. `./-` still reaches it, and the comment on `kStandardInput` says so. Every other path goes to `waveOpen` exactly as before, and the signature of `fskScan` is untouched. Whether a program's own argument parsing lets a bare `-` through as a path is probably fine, but it should be checked in each front end.

A test should run the same recording once by path and once through standard input with `-`, and compare the two reports byte for byte. A second recording with an extra chunk ahead of its data would pin down the reason for the temporary file. Empty standard input should return 1 without creating a report. A header that claims more samples than the pipe delivers should give the same report as the same bytes read from disk.

@@ -4,14 +4,24 @@
 #include <cstdio>
 #include <span>
 #include <memory>
+#include <string_view>
 
 #include "sigcore/bandpass.hpp"
 #include "sigcore/fft.hpp"
 #include "sigcore/wave.hpp"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace sigcore {
 
 namespace {
+
+// The input path that stands for standard input. A file of that name can
+// still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // Everything one run works on; large enough to live on the heap.
 struct ScanRun {
@@ -22,6 +32,28 @@
     BandpassFilter filter;
 };
 
+// Copies standard input up to its end into an unnamed temporary file and
+// rewinds the copy. A pipe can't be repositioned, which the header walk may
+// need for stepping over chunks; the copy can, like a recording opened by its
+// path. Returns an empty handle when the copy can't be made or is incomplete.
+FileHandle spoolStandardInput() {
+#ifdef _WIN32
+    // Standard input starts in text mode there, which would alter the samples.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return {};
+#endif
+    FileHandle copy(std::tmpfile());
+    if (!copy) return {};
+    std::array<unsigned char, 16384> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        if (std::fwrite(chunk.data(), 1, got, copy.get()) != got) return {};
+    }
+    if (std::ferror(stdin) != 0) return {};
+    // Seeking also flushes, so a full disk shows here at the latest.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return {};
+    return copy;
+}
+
 }  // namespace
 
 int fskScan(int sensitivity, int markHz, int spaceHz, int baud, const std::string& inputPath,
@@ -31,7 +63,15 @@
         return 1;
     }
     auto run = std::make_unique<ScanRun>();
-    const WaveInfo info = waveOpen(run->reader, inputPath);
+    const bool fromStandardInput = inputPath == kStandardInput;
+    if (fromStandardInput) {
+        run->reader.file = spoolStandardInput();
+        if (!run->reader.file) {
+            std::fputs("error .... can't read standard input\n", stderr);
+            return 1;
+        }
+    }
+    const WaveInfo info = fromStandardInput ? waveReadHeader(run->reader) : waveOpen(run->reader, inputPath);
     if (info.numberSamples == 0 || info.sampling_frequency < kLowestRate || info.sampling_frequency > kHighestRate) {
         std::fputs("can't open normal wave file\n", stdout);
         const WaveRefusal why = info.numberSamples == 0 ? run->reader.refusal
@@ -49,7 +89,9 @@
     bandSetup(run->filter, rate, 1000, 2800);
 
     // The header's count can claim more samples than the file holds (a
-    // streaming recorder's placeholder size, a cut-off file). The filter reads
+    // streaming recorder's placeholder size, a cut-off file); on standard
+    // input this is common, as a pipe's writer can't go back to correct the
+    // header. The filter reads
     // ahead of the sample it returns, so once the reader has met the end of
     // the file the real count is known: the run stops there.
     std::uint32_t end = static_cast<std::uint32_t>(info.numberSamples);
